The strings in "options.enu" are one flat list, and the options window takes their meaning from their position. If a label, control, title or description is lost or added alone while the list is being changed, the world is still written without a word, and the mistake only shows up later as a garbled window. Writing the world should instead fail with a message that gives the position of the first string out of place, its text and what was expected there. "options.enu" is not written in that case. The present list must still produce the same file.

writeOptionsTexts fills d.strings and hands the description to fixtures::writeLanguageSection, and the result goes to out.write. The comment above the function already states the risk: the order of the list is its structure, so a string added or dropped alone shifts the meaning of those after it. Nothing between the closing brace of the list and out.write looks at that order. A list that has lost one label is still a valid initialiser, so the compiler has no objection either.

The end of the list shows how easily this happens. The last pair is an empty label followed by "#DUMMY%", and then comes "#END". An empty string looks like a leftover, yet removing it puts the control where a label belongs. The function is the right place for a diagnostic, because here the strings are still separate and have an index. Once they are serialised, a fault would have to be traced back from bytes.

WorldWriter already has a channel for this. Its fail method is meant for a fault of the world's own making and keeps the first one, and error returns the text. I therefore report through out.fail instead of printing to stderr or using an assert. An assert would vanish in a build with NDEBUG, and it could not say which string is wrong without extra work. writeWorld returns false with a reason, so the message probably reaches whoever runs the tool by that route, though I should check how it passes on the writer's error.

A larger alternative is to replace the flat list with structs for pages and pairs, and to flatten them just before writing. That would make some of these mistakes impossible, but it rewrites the whole table for the sake of a diagnostic. A check that walks the existing list in the order of its grammar is smaller and leaves the data alone. orderFault skips the opening note and then reads pages. Each page is "##", a string that starts with "#TAB", a title and a description that do not start with '#', and then pairs until the next "##" or "#END". A label must not start with '#', while a control must start with '#' and contain '%'. After the pages, "#END" must be the last string.

Take a short list of eight strings: a note, "##", "#TAB0", a title, a description, "", "#DUMMY%" and "#END". It passes, and the file is written as before. Without the empty label, today's code writes the seven remaining strings and reports nothing. With the check, index 5 holds "#DUMMY%", and the error reads: options.enu: string 5 is "#DUMMY%", expected a label. If the control is dropped instead, index 6 holds "#END", which starts with '#' but has no '%', so the message says that a control was expected there. This is why the '%' test matters: without it, a page marker or "#END" would pass as a control.

The reported position is where the order first stops making sense, which can be a little after the actual slip. If a title is missing, the description is read as the title and the first label as the description, so the fault appears at the control that follows. Indexes start at 0, as in d.strings. A list that breaks off early is handled too: at returns an empty view beyond the end, and the message says "past the end" instead of quoting a string. The texts are UTF-16, so printable keeps printable ASCII and turns anything else into a question mark, which is enough to find the line.

When a fault is found, the function returns before out.write, so a scrambled "options.enu" is not put in the folder. Since fail keeps only the first problem, an earlier failure in another part of the world still takes precedence. The check covers order alone. A misspelt setting name, a wrong range in brackets or a tab number without a picture still passes, and so does a label dropped together with its control, because the remaining list is well formed.

A test should pin down that the demo world still writes successfully and that the bytes of "options.enu" do not change. The failing cases are harder to reach from outside, because the list is built inside writeOptionsTexts and orderFault is local to this source file. Temporarily removing the last empty label and running the tool is a reasonable manual check, and the message should then quote "#DUMMY%" and ask for a label.

@@ -7,6 +7,7 @@
 #include "fixtures/iff_writer.h"
 
 #include <string>
+#include <string_view>
 
 namespace mkworld {
 namespace {
@@ -60,6 +61,43 @@
         for (int x = 5 - half - 1; x <= 4 + half; ++x) image.set(x, r, ink);
     }
     return image;
+}
+
+// Text for an error message; what isn't printable ASCII shows as a question mark.
+std::string printable(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// The first string out of place in the window's description, or an empty text when the order holds.
+// Only the order is checked, not the settings or the ranges that the controls name.
+std::string orderFault(const fixtures::SectionDescription& d) {
+    const size_t count = d.strings.size();
+    const auto at = [&](size_t i) {
+        return i < count ? std::u16string_view(d.strings[i]) : std::u16string_view();
+    };
+    const auto fault = [&](size_t i, std::string_view wanted) {
+        const std::string found = i < count ? "\"" + printable(at(i)) + "\"" : "past the end";
+        return "string " + std::to_string(i) + " is " + found + ", expected " + std::string(wanted);
+    };
+    // String 0 is the opening note.
+    size_t i = 1;
+    while (at(i) == u"##") {
+        if (!at(i + 1).starts_with(u"#TAB")) return fault(i + 1, "a tab");
+        if (at(i + 2).starts_with(u'#')) return fault(i + 2, "a title");
+        if (at(i + 3).starts_with(u'#')) return fault(i + 3, "a description");
+        for (i += 4; i < count && at(i) != u"##" && at(i) != u"#END"; i += 2) {
+            if (at(i).starts_with(u'#')) return fault(i, "a label");
+            // The percent sign tells a control from a page's start and from the end.
+            const std::u16string_view control = at(i + 1);
+            if (!control.starts_with(u'#') || control.find(u'%') == std::u16string_view::npos)
+                return fault(i + 1, "a control");
+        }
+    }
+    if (at(i) != u"#END") return fault(i, "a page or #END");
+    if (i + 1 != count) return fault(i + 1, "nothing after #END");
+    return {};
 }
 
 } // namespace
@@ -135,7 +173,7 @@
 }
 
 // The window's description is one flat list whose order is its structure, so a string added or
-// dropped alone shifts the meaning of those after it.
+// dropped alone shifts the meaning of those after it. Such a list is reported and not written.
 void writeOptionsTexts(WorldWriter& out) {
     fixtures::SectionDescription d;
     d.language = "enu";
@@ -223,6 +261,11 @@
         u"#DUMMY%",
         u"#END",
     };
+    const std::string fault = orderFault(d);
+    if (!fault.empty()) {
+        out.fail("options.enu: " + fault);
+        return;
+    }
     // The file name repeats the name and language set above; it isn't derived from them, so change
     // them together.
     out.write("options.enu", fixtures::writeLanguageSection(d));
